Links in the consultant panel's texts give no clue to where they lead, so the writer has to click one and lose their place to find out. Resting the pointer on a link that the panel would follow should show "Ir a la escena" and the scene's number. Links that lead to no scene, and texts outside a panel, should show no such hint.

Following a link from the keyboard must also behave as clicking it does. Today "tlesc://7" reached with Tab and Return misses scene 7, and an earlier right click on another link can send the writer to the wrong scene.

The panel accepts a link by its written form. `enlace` compares the result of `esquemaEscrito(href)` with "tlesc", takes the host from `anfitrionEscrito(href)`, and falls back to the text without "tlesc:". That depends on getting the string the document holds. `QTextBrowser::anchorClicked` only offers a `QUrl`, which normalises what it parses. `AnclaEscrita` exists to recover the written string, and it does so for the mouse only.

Its filter is installed on the viewport alone. That is right for mouse events, but a scroll area's viewport has the scroll area as its focus proxy, so key presses are delivered to the `QTextBrowser` itself. The branch that resets `m_ancla` on `QEvent::KeyPress` therefore does not run for ordinary typing. A link followed with Return gets either whatever `m_ancla` still holds or, when it holds nothing, `url.toString()`.

Both outcomes can be wrong. Take a text whose link is "tlesc://7", with the writer pressing Tab and then Return. `m_ancla` is empty, so the lambda uses the URL's string. `QUrl` reads a numeric host as an IPv4 address, so that string is "tlesc://0.0.0.7" and `enlace` asks for scene "0.0.0.7", which is presumably no scene at all. A click on the same link passes "tlesc://7" and asks for scene "7".

The leftover value is worse, because it names a scene that probably exists. A right click on "tlesc:7" stores that href on the press, and no `anchorClicked` follows to consume it. If the writer then tabs to "tlesc:12" and presses Return, `tomar()` hands over "tlesc:7" and the caret goes to scene 7. Dragging a selection that ends over a link leaves the same kind of residue.

The other need is the hint. The panel already knows how to turn an href into a scene number, but that knowledge sits inside `enlace`, where it is only reached once the link is followed. I want the hint and the jump to agree by construction, so I move the reading into one function, `escenaDe`, which returns the number or an empty string. `enlace` then checks `m_cv` and a non-empty number and calls `irAEscena`. The scheme comparison, the host and the fallback are the same expressions as before, so a link handed directly to `enlace` goes where it goes now.

For the keyboard, I install the same filter on the text as well as on its viewport. When Return or Enter is pressed, the filter reads the link from the text cursor. The browser selects a link when Tab reaches it, and Return activates the anchor at the start of the selection, so `anclaEnfocada` looks in the same place: it moves a copy of the cursor to `selectionStart()`, steps one character, because a cursor's format is that of the character before it, and reads `anchorHref()`. The real cursor does not move.

Every key press now overwrites `m_ancla`: Return or Enter with the focused link or with nothing, any other key with nothing. In the right-click example, Tab discards "tlesc:7" and Return stores "tlesc:12" just before the browser emits its signal. In the host example, Return stores "tlesc://7" and scene "7" is requested. A link written "TLESC:7" is now refused from the keyboard as it is from the mouse, which matches the rule that schemes are compared as written.

Watching two objects brings one trap. A pointer event the viewport ignores can propagate to the text, with its position translated to the text's coordinates, while `anchorAt` expects viewport coordinates. So mouse and help events count only when the watched object is not the text itself. Key presses need no such check, since they carry no position, and handling one twice stores the same value.

I considered dropping the filter and having the `anchorClicked` lambda read the cursor in every case. That suits the keyboard, but it makes a mouse click depend on how the browser moves its selection while activating a link. The press and release positions already give an exact answer there, so I leave the mouse path as it is and add the missing half beside it.

For the hint I answer `QEvent::ToolTip` instead of calling `setToolTip` on the text. A widget's own tooltip covers its whole area and may already be in use, whereas the help event arrives with a position. If the link under it names a scene and the text stands in a panel, the filter shows the hint and consumes the event. Otherwise it returns false, and any tooltip the text has still works. An "https:" link shows no hint, because `enlace` would ignore it.

A tooltip shown without a rectangle can linger while the pointer moves on within the same widget. Working out a link's rectangle is awkward when it wraps over two lines, so I use the signals Qt already emits when the hovered link changes: `highlighted` for the browser and `linkHovered` for the label. `retirar` hides the tooltip only when this object showed one, so another widget's tooltip is not dismissed merely because the pointer crosses a link that has no hint.

Labels have no public `anchorAt`, so `PistaEtiqueta` remembers the href from `linkHovered`. There is a subtle case here: after `setText`, the label can forget its hovered link without emitting the signal, and the remembered href would then produce a hint over plain text. I store the label's text next to the href and use the href only while the two still match. Activation needs nothing new, because `linkActivated` already carries the written string for mouse and keyboard alike.

Ownership stays simple. Both helpers are children of the text they serve, through a small common base, `PistaEnlace`, which holds the tooltip logic. They look up the panel with `PanelCorvalis::de` when help is requested, as the click does, so a text can still be prepared before it is placed. I know that `TextoCV` passes itself to `enlazar`, and its call keeps the same form. If it handles help events itself, the filter on its viewport comes first over a scene link and leaves the rest to it, which is still worth checking.

Tests should place a browser inside a panel and follow "tlesc://7" with Tab and Return, expecting scene "7". They should also right-click one link and then follow another by keyboard, expecting the second one's scene. For hints, a help event over "tlesc:12" should give "Ir a la escena 12", and one over an "https:" link, or over the same text outside a panel, should give none. A label whose text is replaced while its link is hovered deserves its own case.

@@ -3,8 +3,10 @@
  * part lives in a named slot, so it can be shown, hidden or filled without touching the column,
  * and one refresh reads the search flag, the season and the archive action again whenever any of
  * them reports a change. The archive is the exception: it floats over the column and is placed by
- * hand. Links clicked in texts inside the panel are also handled here: the text finds its panel
- * through its parents, and the panel asks `Corvalis` to go to the scene the link names.
+ * hand. Links in texts inside the panel are also handled here: the text finds its panel through
+ * its parents, and the panel asks `Corvalis` to go to the scene the link names, whether it was
+ * followed with the mouse or the keyboard. A hint names that scene while the pointer rests on the
+ * link.
  */
 #include "PanelCorvalis.h"
 
@@ -25,12 +27,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -96,17 +103,64 @@
     return (fin < 0 ? resto : resto.left(fin)).toString();
 }
 
-// The href of the anchor under the last click, as the document holds it: `anchorClicked` gives
-// it as a QUrl, whose scheme is already lower-cased.
-class AnclaEscrita : public QObject
+// The scene a link goes to: its host, or else its text without "tlesc:". Empty for a link that
+// goes nowhere. Following a link and hinting at it both read it here, so they always agree.
+QString escenaDe(const QString &href)
+{
+    if (esquemaEscrito(href) != u"tlesc")
+        return {};
+    const QString anfitrion = anfitrionEscrito(href);
+    return anfitrion.isEmpty() ? QString(href).remove(u"tlesc:"_s) : anfitrion;
+}
+
+// Names the scene of a link while the pointer rests on it. The text owns this object, so both go
+// together; each kind of text finds the link under the pointer in its own way.
+class PistaEnlace : public QObject
 {
 public:
-    // The text owns this object, so both go together. The filter sits on the viewport because that
-    // is where a text browser receives its mouse events.
+    explicit PistaEnlace(QWidget &texto)
+        : QObject(&texto)
+        , m_dentro(&texto)
+    { }
+
+protected:
+    // Answers the help event `evento` with the hint for `href`; whether there was one to show. A
+    // link the panel would not follow has none, nor has a text outside a panel.
+    bool mostrar(const QEvent *evento, const QString &href)
+    {
+        const QString numero = escenaDe(href);
+        if (numero.isEmpty() || !PanelCorvalis::de(m_dentro))
+            return false;
+        QToolTip::showText(static_cast<const QHelpEvent *>(evento)->globalPos(),
+                           u"Ir a la escena %1"_s.arg(numero), m_dentro);
+        m_puesta = true;
+        return true;
+    }
+    // The pointer left the link. Only a hint shown from here is taken away.
+    void retirar()
+    {
+        if (std::exchange(m_puesta, false))
+            QToolTip::hideText();
+    }
+
+private:
+    QWidget *m_dentro;
+    bool m_puesta = false;
+};
+
+// The href of the anchor last clicked or followed with the keyboard, as the document holds it:
+// `anchorClicked` gives it as a QUrl, whose scheme is already lower-cased.
+class AnclaEscrita : public PistaEnlace
+{
+public:
+    // A text browser receives its mouse and help events at the viewport, but its keys itself, so
+    // the filter sits on both.
     explicit AnclaEscrita(QTextBrowser &texto)
-        : QObject(&texto)
+        : PistaEnlace(texto)
         , m_texto(&texto)
     {
+        connect(&texto, &QTextBrowser::highlighted, this, [this] { retirar(); });
+        texto.installEventFilter(this);
         texto.viewport()->installEventFilter(this);
     }
 
@@ -115,27 +169,95 @@
     std::optional<QString> tomar() { return std::exchange(m_ancla, std::nullopt); }
 
 protected:
-    bool eventFilter(QObject *, QEvent *evento) override
-    {
-        if (evento->type() == QEvent::MouseButtonPress
-            || evento->type() == QEvent::MouseButtonRelease) {
-            // A filter sees the event before the browser handles it, so the href is already stored
-            // when the release makes the browser emit `anchorClicked`. The position is in viewport
-            // coordinates, as `anchorAt` expects.
-            const QString ancla
-                = m_texto->anchorAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
-            m_ancla = ancla.isEmpty() ? std::nullopt : std::optional(ancla);
-        } else if (evento->type() == QEvent::KeyPress) {
-            m_ancla.reset();
+    // A filter sees the event before the browser handles it, so the href is already stored when a
+    // release or a Return makes the browser emit `anchorClicked`.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        // `anchorAt` expects viewport coordinates. A pointer event the viewport ignores goes on to
+        // the text with its position in the text's own, so there it does not count.
+        const bool enVista = objeto != m_texto;
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (enVista) {
+                guardar(m_texto->anchorAt(
+                    static_cast<QMouseEvent *>(evento)->position().toPoint()));
+            }
+            break;
+        case QEvent::KeyPress: {
+            // Any other key drops an href that a click stored but did not follow.
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            const bool sigue = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+            guardar(sigue ? anclaEnfocada() : QString());
+            break;
         }
-        // The event is only watched; the browser must still receive it to select text and follow
-        // anchors.
+        case QEvent::ToolTip:
+            if (enVista) {
+                return mostrar(evento,
+                               m_texto->anchorAt(static_cast<QHelpEvent *>(evento)->pos()));
+            }
+            break;
+        default:
+            break;
+        }
+        // Clicks and keys are only watched; the browser must still receive them to select text
+        // and follow anchors.
         return false;
     }
 
 private:
+    void guardar(const QString &ancla)
+    {
+        m_ancla = ancla.isEmpty() ? std::nullopt : std::optional(ancla);
+    }
+
+    // The link Return would follow: Tab selects the link it reaches, and the browser follows the
+    // one at the start of the selection.
+    QString anclaEnfocada() const
+    {
+        QTextCursor cursor = m_texto->textCursor();
+        if (!cursor.hasSelection())
+            return {};
+        // A cursor's format is that of the character before it.
+        cursor.setPosition(cursor.selectionStart());
+        cursor.movePosition(QTextCursor::NextCharacter);
+        return cursor.charFormat().anchorHref();
+    }
+
     QTextBrowser *m_texto;
     std::optional<QString> m_ancla;
+};
+
+// The hint of a label's links. A label cannot be asked for the link at a position, so the last
+// one it told of is kept.
+class PistaEtiqueta : public PistaEnlace
+{
+public:
+    explicit PistaEtiqueta(QLabel &texto)
+        : PistaEnlace(texto)
+        , m_texto(&texto)
+    {
+        connect(&texto, &QLabel::linkHovered, this, [this](const QString &href) {
+            m_href = href;
+            m_escrito = m_texto->text();
+            retirar();
+        });
+        texto.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        // A label given another text forgets its link without telling, so the href kept here
+        // holds only for the text it came from.
+        return evento->type() == QEvent::ToolTip && m_texto->text() == m_escrito
+            && mostrar(evento, m_href);
+    }
+
+private:
+    QLabel *m_texto;
+    QString m_href;
+    QString m_escrito;
 };
 
 } // namespace
@@ -286,13 +408,9 @@
 
 void PanelCorvalis::enlace(const QString &href)
 {
-    if (!m_cv || esquemaEscrito(href) != u"tlesc")
-        return;
-    const QString anfitrion = anfitrionEscrito(href);
-    const QString numero = anfitrion.isEmpty() ? QString(href).remove(u"tlesc:"_s) : anfitrion;
-    if (numero.isEmpty())
-        return;
-    m_cv->irAEscena(numero);
+    const QString numero = escenaDe(href);
+    if (m_cv && !numero.isEmpty())
+        m_cv->irAEscena(numero);
 }
 
 // The search starts at the parent, so a panel passed in is not its own answer. Null comes back
@@ -308,7 +426,7 @@
 
 // Call it once per text: a second call would add another connection, and each click would be
 // followed twice. The panel is looked up at the click, so a text may be prepared before it is
-// placed in one; outside a panel its links do nothing.
+// placed in one; outside a panel its links do nothing and give no hint.
 void PanelCorvalis::enlazar(QTextBrowser &texto)
 {
     // The browser would otherwise try to load the link as its own document; `anchorClicked` is
@@ -316,18 +434,22 @@
     texto.setOpenLinks(false);
     texto.setOpenExternalLinks(false);
     auto *escrito = new AnclaEscrita(texto);
+    // The signal's own URL serves only when neither a click nor a key left an href.
     connect(&texto, &QTextBrowser::anchorClicked, escrito, [escrito](const QUrl &url) {
         if (PanelCorvalis *panel = de(escrito->texto()))
             panel->enlace(escrito->tomar().value_or(url.toString()));
     });
 }
 
-// A label hands over the href as a string, so it needs no filter to recover the written form.
+// A label hands over the href as a string, for a click or a key alike, so it needs no filter to
+// recover the written form; the one it gets is for the hint.
 // Opening external links stays off because the label would then open them itself instead of
 // emitting `linkActivated`.
 void PanelCorvalis::enlazar(QLabel &texto)
 {
     texto.setOpenExternalLinks(false);
+    // The label owns it.
+    new PistaEtiqueta(texto);
     QLabel *cual = &texto;
     connect(&texto, &QLabel::linkActivated, &texto, [cual](const QString &href) {
         if (PanelCorvalis *panel = de(cual))
